An action row's jump code works today only when its target holds an action index or the end mark. If the target is another jump code or one of the two remove-unit codes, AiAircraftNextAction takes that code for an action index. A row therefore cannot jump to a shared removal entry or pass through a second jump.

Jumps should lead on to whatever entry they finally reach, and that entry should act as it does without a jump, including removal with or without the event scripts. Jumps that only lead back to each other should give the default action.

AiAircraftNextAction reads one halfword e from the unit's row at the current step. The value 0xFFFF ends the row, 0xFFE0 to 0xFFFE are jumps whose low five bits name the target step, and 0xFFDF and 0xFFDE remove the unit. Everything else is an action index. The jump branch stores the target step at a + 24, reads the halfword there, and sets apply to e != 0xFFFF. That single comparison is the only check made on the target.

The removal test sits in a later else-if of the same chain, so it never sees a value that was read through a jump. Suppose step 5 holds 0xFFE2 and entry 2 holds 0xFFDF. The present code stores step 2, reads 0xFFDF and sets apply to true, so the unit is not deactivated. The code that handles apply probably uses e to index the action table, which would make 65503 the action number, far beyond any sensible table. The comment in that branch states the restriction openly, but nothing enforces it.

The natural correction is to resolve jumps first and classify the result afterwards. I put the resolving into a small helper, ReadRowEntry, which takes the row address and the step and returns the first entry that is not a jump, leaving that entry's step in the caller's variable. The existing chain then needs only the end mark, the two removal codes and the plain index. With the row above, the new code stores step 2, gets 0xFFDF back and takes the removal branch, exactly as if the step had been 2 from the start.

The alternative the code suggests is to repeat the removal test inside the jump branch. That would cover removal but not a jump to another jump, and it would duplicate the calls to RunUnitEventScripts and DeactivateUnit. Calling AiAircraftNextAction again after storing the target would handle both cases, but a row whose jumps form a circle would then recurse without end. A loop with a counter is easier to bound.

The bound follows from the row size. A row has 32 halfwords, so a chain that does end visits each entry at most once and needs at most 31 jumps. If the entry is still a jump code after 32 jumps, the chain must be circular, and the helper returns the end mark. For example, if step 0 holds 0xFFE1 and entry 1 holds 0xFFE0, the present code sets apply to true with e equal to 0xFFE0. The new code gives up after 32 jumps and leaves apply false, which is the same outcome as an ended row. The stored step stays inside the circle, so reading the row from there again reaches the same result.

The end mark needs care because 0xFFFF also satisfies e >= 0xFFE0. The loop condition therefore excludes it explicitly, just as the present chain tests it before the jump range. The target always comes from five bits, so it lies between 0 and 30 for a real jump code, and no read in the loop can leave the row. The starting step is still checked against the row length before the helper runs.

The step at a + 24 is now stored after resolving, whether or not a jump happened. Without a jump this writes back the value that was just loaded, so nothing changes there. With one jump to an action index, the stored step and the entry are the same as today: 0xFFE3 still selects entry 3. A jump to the end mark still stores the target step and leaves apply false. Since the halfword codes now appear in both the helper and the chain, I give them names next to the other constants, and the comments that describe a single jump have to change too.

Tests should pin a jump to each removal code, checking that the unit is deactivated and the step rests on the target, and a chain of two jumps ending in an ordinary action. A self-jump and a two-entry circle should both give the default action. A row in which 31 jumps lead to one final action is worth having as well, because it sits right at the bound.

@@ -35,6 +35,14 @@
 constexpr std::uint32_t kNegativeTurn = 0x40E1B8u;
 constexpr float kAreaLimit = 262144.0f;
 
+// Halfwords of an action row. Values below kRowRemoveWithEvent are action indices; kRowJump is the
+// first of the jump codes, which hold the target step in their low five bits.
+constexpr std::uint32_t kRowSteps = 32;
+constexpr std::uint32_t kRowEnd = 0xFFFFu;
+constexpr std::uint32_t kRowJump = 0xFFE0u;
+constexpr std::uint32_t kRowRemove = 0xFFDFu;
+constexpr std::uint32_t kRowRemoveWithEvent = 0xFFDEu;
+
 std::uint32_t Unit() { return LoadU32(kAiUnitWord); }
 std::uint32_t Aircraft() { return LoadU32(kAiAircraftWord); }
 std::uint32_t Limits() { return LoadU32(kAiLimitsWord); }
@@ -47,6 +55,19 @@
 
 // Adds bits and keeps those already set; nothing in these functions clears the word at +16.
 void OrFlags(std::uint32_t a, std::uint32_t bits) { StoreU32(a + 16, LoadU32(a + 16) | bits); }
+
+// Reads the row entry at *step and follows jump codes to the first entry of another kind, whose
+// step is left in *step. Jumps that only lead to each other give kRowEnd.
+std::uint32_t ReadRowEntry(std::uint32_t row, std::uint32_t* step) {
+  std::uint32_t e = LoadU16(row + 2 * *step);
+  for (std::uint32_t jumps = 0; e >= kRowJump && e != kRowEnd; ++jumps) {
+    // A chain that ends visits each step at most once, so this many jumps can only be a circle.
+    if (jumps == kRowSteps) return kRowEnd;
+    *step = e & 0x1Fu;
+    e = LoadU16(row + 2 * *step);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -185,8 +206,9 @@
 }
 
 // Reads the halfword at the current step of the unit's row, which is either an action index or a
-// control code. Without a usable entry the aircraft gets a default action built from its spawn
-// position.
+// control code. Jump codes are followed first, and the entry they reach acts as if the step had
+// been there already. Without a usable entry, or when jumps only lead to each other, the aircraft
+// gets a default action built from its spawn position.
 void AiAircraftNextAction() {
   const std::uint32_t u = Unit(), a = Aircraft();
   StoreU8(a + 25, LoadU8(a + 25) & 0x7Fu);
@@ -196,24 +218,19 @@
   const std::uint32_t row_index = LoadU8(spawn + 22);
   std::uint32_t step = LoadU8(a + 24);
   bool apply = false;
-  std::uint32_t e = 0xFFFF;
+  std::uint32_t e = kRowEnd;
   // A row is 64 bytes, or 32 halfwords, so the step bound keeps the read inside it.
-  if (step < 32 && row_index != 255) {
+  if (step < kRowSteps && row_index != 255) {
     const std::uint32_t row = LoadU32(MissionData() + 100) + 64 * row_index;
-    e = LoadU16(row + 2 * step);
-    if (e == 0xFFFF) {
+    // The state keeps the step the jumps lead to: 0xFFE3 with an action index in entry 3 loads that
+    // action and leaves step 4 for the next call.
+    e = ReadRowEntry(row, &step);
+    StoreU8(a + 24, static_cast<std::uint8_t>(step));
+    if (e == kRowEnd) {
       apply = false;
-    } else if (e >= 0xFFE0) {
-      // The low five bits name the step to jump to: 0xFFE3 loads entry 3 and leaves step 4 for the
-      // next call. One jump is followed per call, so the target must hold an action index or the
-      // end mark 0xFFFF.
-      step = e & 0x1Fu;
-      StoreU8(a + 24, static_cast<std::uint8_t>(step));
-      e = LoadU16(row + 2 * step);
-      apply = e != 0xFFFF;
-    } else if (e == 0xFFDF || e == 0xFFDE) {
-      // Both codes remove the unit; 0xFFDE runs its event scripts first, while it is still active.
-      if (e == 0xFFDE) RunUnitEventScripts(u);
+    } else if (e == kRowRemove || e == kRowRemoveWithEvent) {
+      // Both codes remove the unit; the second runs its event scripts first, while it is still active.
+      if (e == kRowRemoveWithEvent) RunUnitEventScripts(u);
       DeactivateUnit(LoadU8(u + 85));
       StoreU16(u + 94, 0);
       StoreU32(u + 76, LoadU32(u + 76) & ~0x01000000u);
